The tests for the tag input judge an addition or removal by the list the widget holds afterwards. A host gets its changes through the callback, so a list reported twice could pass unnoticed. The tests should check what reaches the host when a tag is added by Return, comma, focus loss or flush, or removed by its close button or an emptied edit: one report per change, carrying the whole new list.

The Return test presses the key and then compares `input->tags()` with `Work/Project`. That is the widget's state after the event, not what the host was told. The widget does not own its list: the caller receives every change as a new list through the function given to `setOnChanged` and sets that list again. The callback is therefore the real output of this widget, and a host may well save or sync on each call.

The weakness shows with `Work/Project` itself. Suppose the widget called the callback twice with the same one-element list. The host would set that list twice, `tags()` would still be `{"Work/Project"}`, and the present comparison would pass. The fixture probably already records each reported list in `changes`, so comparing `changes` with a list holding exactly one `QStringList` fails in that situation and passes with a single report. It also fails if the reported list is wrong, even where the state ends up right.

For the other routes I prefer one table to an extra assertion in each existing test. The routes share one rule, and a table lets every row start from `a` and `b`, so the expected reports show that the untouched tags travel along with the change. Each row needs its own steps, so it holds a `std::function<void()>`, built on the same `std::function` template that the widget's header already uses for `setOnChanged`. I considered counting the reports only, but a count would accept a report that carries just the new tag instead of the whole list.

The comma row is the one with two reports. Typing `c,d,` key by key splits twice, so I expect `{"a", "b", "c"}` first and `{"a", "b", "c", "d"}` second, in that order. A check of the final list alone could not tell this from one combined report. The focus-loss and flush rows each expect one list ending in `c`. The close button on the first chip and an edit of that chip emptied with Backspace both expect just `{"b"}`. In the emptied edit, Return may be followed by a loss of focus when the edit field goes away, which is a natural place for a second commit to slip in.

Some of the widget's work runs on a later turn of the event loop, so each row calls `settle()` before it reads `changes`, and a late second report is counted too. It also calls `settle()` after setting the starting list, and clears `changes` after that, so nothing left from the previous row or from the setup is mistaken for a report. The flush row additionally expects `flushPendingInput()` to return true, since a pending tag is waiting there. The widget itself needs no change: these checks only pin down the contract that its header describes.

@@ -142,6 +142,7 @@
     type(QStringLiteral("  Work/Project  "));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(input->tags(), QStringList{"Work/Project"});
+    EXPECT_EQ(changes, QList<QStringList>{QStringList{"Work/Project"}}); // reported once
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(input->messageCount(), 0);
@@ -386,6 +387,50 @@
     // dropped.
     setTags({"b"});
     EXPECT_EQ(input->editingIndex(), std::nullopt);
+}
+
+TEST_F(TagInputTest, AChangeReachesTheHostOnceAsTheWholeNewList) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QList<QStringList> reports;
+    };
+    // Every row starts from a and b. The reports are compared, not tags(): the same list reported
+    // twice would leave tags() as it should be.
+    const Case cases[] = {
+        {"commas", [this] { type(QStringLiteral("c,d,")); }, {{"a", "b", "c"}, {"a", "b", "c", "d"}}},
+        {"focus loss",
+         [this] {
+             type(QStringLiteral("c"));
+             focusElsewhere();
+         },
+         {{"a", "b", "c"}}},
+        {"flush",
+         [this] {
+             field()->setText(QStringLiteral("c"));
+             EXPECT_TRUE(input->flushPendingInput());
+         },
+         {{"a", "b", "c"}}},
+        {"close button", [this] { ui_events::mouseClick(input->chips()[0]->closeButton()); }, {{"b"}}},
+        {"chip edited to nothing",
+         [this] {
+             input->startEditingTag(0);
+             settle();
+             input->editField()->selectAll();
+             QTest::keyClick(input->editField(), Qt::Key_Backspace);
+             QTest::keyClick(input->editField(), Qt::Key_Return);
+         },
+         {{"b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTags({"a", "b"});
+        settle();
+        changes.clear();
+        c.change();
+        settle(); // a second report could come a turn later
+        EXPECT_EQ(changes, c.reports);
+    }
 }
 
 TEST_F(TagInputTest, LimitAndDisabledDecideWhatCanBeChanged) {
